The media asset fuzz target reads samples only from time zero, and it never asks for a video pixel format: every track output gets the linear PCM settings, so frames come in the default layout. Starting a read partway through a file and producing BGRA frames are therefore not fuzzed here, although hostile bytes can break both. Have each input also read from the middle of the asset, with video in BGRA, while keeping the read from the start in the default '420v' layout. Both reads should stay bounded to two seconds.

The target builds one AssetReader per input and sets its range to start at Time::zero() with a duration of two seconds. It then makes a track output for each accepted track, always passing &pcm, and takes up to 8 samples from each output. Every input therefore goes through the reader once, from the first sample. Whatever the reader does to begin at a later time is not reached through this target's reader.

The settings leave a second gap. pcm holds only kAVFormatIDKey, which says nothing about pictures, yet video tracks receive it too. A track output gives '420v' when its settings name no pixel format, so that is the layout the present read gets. The BGRA layout has one plane instead of two, and a 4:2:0 buffer refuses odd sides. The write into BGRA is thus probably a separate path with its own row sizes, and a file with odd dimensions probably gets further there.

I want two reads per input: one from zero in '420v', as today, and one from the middle in BGRA. Two reads cover both gaps without running every start with every layout, which would double the work again for little gain. I considered letting a byte of the input choose the start and the layout, but the whole input is the media file. Taking a byte for that would either shift the file or tie the choice to its header, and an existing corpus entry would exercise only one of the two reads.

For the later start I take half of the asset's duration with multiplyByRatio. A fixed offset such as one second would miss short files, and fuzz inputs are often short. With a duration of 6000 at timescale 600, which is 10 seconds, the present code reads the range from 0 to 2 seconds in '420v'. The new code does that same read and then a second one that starts at 3000/600 and covers 5 to 7 seconds, with video in BGRA. The duration comes from the bytes, so the middle may have no samples at all. That is a useful case, because the reader must then end cleanly or report an error.

At the other extreme, a duration of 1/600 halves to 0/600, because multiplyByRatio truncates toward zero. The second read then starts at zero like the first, but it still asks for BGRA, so it is not a plain repeat. The two-second duration applies to both reads, so a file that claims to last for hours cannot make either of them ask for a longer range. An input does cost more time now, since it opens a second reader, but the range and the limit of 8 samples per output keep that bounded.

The reading part becomes a function, readSamples, that takes the asset, the start and the pixel format. I declare it in an unnamed namespace above the entry point and define it below, so the existing reading code keeps its place and indentation. Its early exits become plain returns. This matters for the flow: if the first read cannot start, the second one is still tried, whereas today a failed startReading ends the input. The function has its own ns::Error, so the error from the image generator does not carry over into the reader.

Inside it, picture names the requested pixel format under kCVPixelBufferPixelFormatTypeKey, and pcm keeps its present content. Each track output gets the settings that match its media type. The first read now names '420v' explicitly instead of relying on the default, which is the same layout but no longer depends on video ignoring an audio key. I pass the format as a std::uint32_t, like the audio format code; that the reader looks for a number there is probable and should be checked.

There is no expected sample count to assert, because arbitrary bytes may rightly give nothing. The check remains the one the target already has: no crash and no sanitizer report, now over both reads. A seed worth running is a valid file of several seconds with both sound and video, whose second read should reach samples past its middle. A seed with an odd frame width is also worth running, because the two layouts treat it differently. The opening comment has to mention both starting points.

@@ -1,6 +1,7 @@
 // libFuzzer target over the media reading: whatever the bytes of a file, opening it as an asset,
-// making its first image and reading some samples of each track (and of the tracks mixed) must
-// end in samples or a clean error, never a crash or a sanitizer report.
+// making its first image and reading some samples of each track (and of the tracks mixed), from
+// the start and from the middle, must end in samples or a clean error, never a crash or a
+// sanitizer report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +14,17 @@
 #include "platform/avfoundation/AssetImageGenerator.h"
 #include "platform/avfoundation/AssetReader.h"
 #include "platform/avfoundation/MediaSettings.h"
+#include "platform/avfoundation/PixelBuffer.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// Reads a few samples of the sound and video tracks of `asset`, and of its sounds mixed, from
+// `start` on; video frames come in `pixelFormat`.
+void readSamples(const std::shared_ptr<av::Asset>& asset, const av::Time& start,
+                 av::PixelFormat pixelFormat);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path path =
@@ -32,11 +43,25 @@
   ns::Error error;
   (void)generator->copyCGImageAtTime(av::Time::make(1, 600), nullptr, &error);
 
+  // The second read starts inside the file, wherever its bytes say the middle is, and takes the
+  // single-plane layout instead of the default one.
+  readSamples(asset, av::Time::zero(), av::PixelFormat::YCbCr420BiPlanarVideoRange);
+  readSamples(asset, av::multiplyByRatio(asset->duration(), 1, 2), av::PixelFormat::BGRA32);
+  return 0;
+}
+
+namespace {
+
+void readSamples(const std::shared_ptr<av::Asset>& asset, const av::Time& start,
+                 av::PixelFormat pixelFormat) {
+  ns::Error error;
   auto reader = av::AssetReader::assetReaderWithAsset(asset, &error);
-  if (!reader) return 0;
+  if (!reader) return;
   // A few seconds at most: the bytes choose the durations.
-  reader->setTimeRange(av::TimeRange::make(av::Time::zero(), av::Time::make(2, 1)));
+  reader->setTimeRange(av::TimeRange::make(start, av::Time::make(2, 1)));
   std::vector<std::shared_ptr<av::AssetReaderOutput>> outputs;
+  const Json picture{
+      {av::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint32_t>(pixelFormat)}};
   const Json pcm{{av::kAVFormatIDKey, av::kAudioFormatLinearPCM}};
   for (const auto& track : asset->tracks()) {
     const cg::Size size = track->naturalSize();
@@ -46,7 +71,8 @@
     if (track->mediaType() != av::kMediaTypeVideo && track->mediaType() != av::kMediaTypeAudio) {
       continue;
     }
-    auto output = av::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, &pcm);
+    const Json& settings = track->mediaType() == av::kMediaTypeVideo ? picture : pcm;
+    auto output = av::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, &settings);
     if (reader->canAddOutput(output)) {
       reader->addOutput(output);
       outputs.push_back(output);
@@ -61,12 +87,13 @@
       outputs.push_back(mixed);
     }
   }
-  if (!reader->startReading()) return 0;
+  if (!reader->startReading()) return;
   for (const auto& output : outputs) {
     for (int i = 0; i < 8; ++i) {
       if (!output->copyNextSampleBuffer()) break;
     }
   }
   reader->cancelReading();
-  return 0;
 }
+
+}  // namespace
